Applying a workspace is meant to either restore the documents or leave nothing behind, but it does not hold to that. When a document in one template block is refused and a document in a later block is taken, ApplyTemplateBlocks reports success and the half-restored document stays open. ApplyFramedDocument likewise leaves extra frames, the saved title and the placement in place when it fails. Wanted: any refusal fails the whole load and closes the documents it opened, and a document that already has a frame gets back its earlier frames, saved title and placement after a failed apply.

The fault in ApplyTemplateBlocks sits in how its two nested loops share the variable ok. The inner loop runs `if (!(ok = take(entry))) break;`, and that break leaves only the inner loop. The outer loop then moves on to the next block, and the first entry there assigns ok again. A false from an earlier block therefore survives only if no later entry succeeds after it.

Here is an example with two blocks. The first holds one CContTSDoc entry whose apply returns false, and the second holds one CBurstTSDoc entry that applies cleanly. Today the first call of take opens the document, notes it in created and returns false. The second block then sets ok to true, the `if (!ok)` branch is skipped, and the function returns true with both documents open, one of them without its record properly applied.

This matters to the callers. The workspace file code passes all of its blocks in one call and returns true as soon as ApplyTemplateBlocks does, so the user would see a partly restored workspace presented as a good one. The path that loads a single block passes a span of one, so the lost result cannot occur there.

The smallest cure is to test ok in the outer loop as well. I prefer to remove the nesting, because the lookups at the start of take have a related weakness. The template, the kind and the record of an entry are checked only when its turn comes, after the documents of earlier entries are already open. An entry that can never be applied should be found before anything is opened.

So I resolve every entry first. PlanSteps walks the blocks in order and gathers the template, the kind and the record of each entry into one flat list of SApplyStep. If any of the three is missing, it returns false and ApplyTemplateBlocks returns false with no document opened. With the flat list, the first refusal ends the only loop there is, whichever block it came from.

The plan keeps pointers to registered kinds for longer than the present code does, since today each kind is looked up right before its use. The comment above Find says that such a pointer survives changes to other names but not the replacement of its own entry. Registrations last as long as their objects, which are mostly static, so an apply function probably never replaces one. I still state the requirement beside Find and beside the plan, because it is now a condition of the code.

The clean-up belongs in an object, not in a branch at the end. CDocumentRollback notes each document right after it is opened and closes the noted ones in its destructor, newest first, unless Keep has been called. Today an exception that is not a std::exception passes the catch clause and skips the closing branch. With the destructor doing the work, that exception still reaches the caller, but the opened documents are closed on the way. A std::exception still becomes a false result.

Each noted document comes with its GetLifetimeHandle, which expires when the document is destroyed. If an apply has somehow closed its own document already, the rollback skips it, where today's loop would dereference a dangling pointer. The check on GetDocTemplate stays, so a document that no longer belongs to a template is still left alone. The rollback also reserves room for all steps up front, so noting a document does not have to allocate once that document is open.

Destructors must not throw, so both rollbacks run their clean-up through RunCleanup, which drops whatever is thrown. For documents I wrap each OnCloseDocument separately, so one that fails to close does not keep the others open. This is a small change for callers: an exception from closing no longer escapes ApplyTemplateBlocks, and the caller simply gets the false result or the exception that started the rollback.

ApplyFramedDocument has the same kind of gap one level down. It writes m_strSavedTitle and m_framePlacement first, then opens the further frames, then applies the view records, and each failing path is a bare `return false`. When a template block is being applied, this does little harm, because the whole document is closed afterwards. When SerializeFramedDocument loads into an existing document, that document survives the error thrown by ThrowDamaged and keeps everything done so far.

Take a record with a frameCount of 3, applied to a document that has one frame, with an addFrame that succeeds once and then returns null. Today the function returns false and leaves two frames together with the title and placement of the record. With CFrameRollback the additional frame is closed, the two members get their earlier values back, and the document is left with its one frame.

I considered assigning the title and the placement only after everything else has succeeded. That would change what addFrame and the template's frame creation find in the document while they run, and they probably read those members. Keeping the present order and restoring on failure avoids that risk. The restoring comes after the closing of the frames, in case closing a frame writes to either member.

For the frames I compare against the list taken at the start instead of collecting what addFrame returns, so a frame that was added before addFrame gave up is closed too. CloseFrame on a document's last frame closes the document itself, so the rollback stops while one frame is left. A document that starts without a frame therefore keeps one new frame. Views that have already taken their records cannot be reverted, since a kind offers no function that undoes its apply, and I do not claim otherwise in the comments.

Tests should pin down the two-block case above, expecting false and no new document in either template. Another should put an entry without a kind after a good one and check that no document is ever opened. For frames, a failing second addFrame should leave the frame count, the saved title and the placement as they were. The existing order of restored documents, C, then B C, then A B C, must also hold, because MoveDocumentToFront still follows each successful apply.

@@ -7,6 +7,11 @@
  * registered at reading must still be registered at applying. StoreFramedDocument writes the
  * sequence that ReadFramedDocument expects, and a change to one needs the same change in the
  * other.
+ *
+ * An apply that fails is taken back. ApplyTemplateBlocks closes the documents it opened through
+ * CDocumentRollback, and ApplyFramedDocument closes its further frames and restores the saved
+ * title and the placement through CFrameRollback. Both act on every way out of their function
+ * that has not called Keep.
  */
 #include "documents/workspacerecords.h"
 
@@ -45,11 +50,23 @@
 }
 
 // The pointer leads into the map itself: it survives changes to other names, but not the
-// replacement or removal of its own entry.
+// replacement or removal of its own entry. ApplyTemplateBlocks holds such pointers while it opens
+// documents, so no kind may be replaced or removed from within an apply.
 template <class Kind>
 const Kind* Find(const std::map<std::string, Kind>& kinds, const std::string& name) {
     auto it = kinds.find(name);
     return it == kinds.end() ? nullptr : &it->second;
+}
+
+// Runs one step of a clean-up and drops what it throws. The clean-ups run in destructors, where an
+// exception would end the program, and the failure that started them is already on its way to the
+// caller.
+template <class Step>
+void RunCleanup(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 // Compares the characters, not the pointers. A null view or a null name, as in the unused fourth
@@ -197,44 +214,108 @@
     return entries;
 }
 
+namespace {
+
+// One entry with all that its document needs, found before any document is opened. The pointers
+// lead into the template registry, the record registry and the caller's blocks, none of which
+// may change while the steps are in use.
+struct SApplyStep {
+    CMyMultiDocTemplate* tmpl = nullptr;
+    const SDocumentRecordKind* kind = nullptr;
+    const CWorkspaceRecord* record = nullptr;
+};
+
+// Puts the entries of all blocks into one list, in the order in which they are applied. False
+// when an entry lacks its template, its kind or its record; steps is then incomplete and of no
+// use.
+bool PlanSteps(std::span<const std::vector<SDocumentEntry>> blocks,
+               const CTemplateRegistry& templates, std::vector<SApplyStep>& steps) {
+    size_t total = 0;
+    for (const std::vector<SDocumentEntry>& block : blocks) total += block.size();
+    steps.reserve(total);
+    for (const std::vector<SDocumentEntry>& block : blocks)
+        for (const SDocumentEntry& entry : block) {
+            SApplyStep step;
+            step.tmpl = templates.FindBlockTemplate(entry.documentClass);
+            step.kind = CWorkspaceRecordRegistry::Instance().FindDocumentKind(entry.documentClass);
+            step.record = entry.record.get();
+            if (!step.tmpl || !step.kind || !step.record) return false;
+            steps.push_back(step);
+        }
+    return true;
+}
+
+// Closes the documents given to it when it goes out of scope, unless Keep was called before.
+class CDocumentRollback {
+  public:
+    // The room for all documents is taken at once, so that Add does not have to allocate while a
+    // document is open that is not noted yet.
+    explicit CDocumentRollback(size_t count) { m_opened.reserve(count); }
+    ~CDocumentRollback() {
+        if (!m_kept) CloseAll();
+    }
+    CDocumentRollback(const CDocumentRollback&) = delete;
+    CDocumentRollback& operator=(const CDocumentRollback&) = delete;
+
+    void Add(CDocument* doc) { m_opened.push_back({doc, doc->GetLifetimeHandle()}); }
+    void Keep() { m_kept = true; }
+
+  private:
+    struct SOpened {
+        CDocument* doc;
+        // Expires with the document, which tells whether doc may still be used.
+        std::weak_ptr<const void> lifetime;
+    };
+
+    // Newest first, each closed by its template. A document that fails to close does not keep
+    // the others open.
+    void CloseAll() {
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
+            if (it->lifetime.expired() || !it->doc->GetDocTemplate()) continue;
+            RunCleanup([doc = it->doc] { doc->OnCloseDocument(); });
+        }
+    }
+
+    std::vector<SOpened> m_opened;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 bool ApplyTemplateBlocks(std::span<const std::vector<SDocumentEntry>> blocks,
                          CTemplateRegistry& templates) {
-    std::vector<CDocument*> created;
-    // Opens one entry's document, applies its record and moves it to the front. For entries stored
+    // Every entry of every block is tested before the first document is opened, so an entry
+    // refused here leaves nothing to close.
+    std::vector<SApplyStep> steps;
+    if (!PlanSteps(blocks, templates, steps)) return false;
+    // From here on, each way out that does not pass Keep closes the documents opened so far.
+    CDocumentRollback opened(steps.size());
+    // Opens one step's document, applies its record and moves it to the front. For entries stored
     // as C, B, A the template's order becomes C, then B C, then A B C.
-    auto take = [&](const SDocumentEntry& entry) -> bool {
-        CMyMultiDocTemplate* tmpl = templates.FindBlockTemplate(entry.documentClass);
-        const SDocumentRecordKind* kind =
-            CWorkspaceRecordRegistry::Instance().FindDocumentKind(entry.documentClass);
-        // Tested before the document is opened, so an entry refused here leaves nothing to close.
-        if (!tmpl || !kind || !entry.record) return false;
-        CDocument* doc = tmpl->OpenDocumentFile(nullptr, true);
+    auto take = [&opened](const SApplyStep& step) -> bool {
+        CDocument* doc = step.tmpl->OpenDocumentFile(nullptr, true);
         if (!doc) return false;
         // Noted before the record is applied, so that a document whose apply fails or throws is
         // also in the list to be closed.
-        created.push_back(doc);
-        if (!kind->apply(*doc, *entry.record)) return false;
+        opened.Add(doc);
+        if (!step.kind->apply(*doc, *step.record)) return false;
         // Stored newest first: each document goes to the head of its
         // template, which gives back the order the documents had.
-        tmpl->MoveDocumentToFront(doc);
+        step.tmpl->MoveDocumentToFront(doc);
         return true;
     };
-    bool ok = true;
     try {
-        for (const std::vector<SDocumentEntry>& block : blocks)
-            for (const SDocumentEntry& entry : block)
-                if (!(ok = take(entry))) break;
+        // The steps of all blocks form one list, so the first refusal ends the whole load,
+        // whichever block the entry came from.
+        for (const SApplyStep& step : steps)
+            if (!take(step)) return false;
     } catch (const std::exception&) {
-        // An exception leaves both loops at once; the documents opened up to then are closed
-        // below, just as after a false result.
-        ok = false;
-    }
-    if (!ok) {
-        // Newest first, each closed by its template.
-        for (auto it = created.rbegin(); it != created.rend(); ++it)
-            if ((*it)->GetDocTemplate()) (*it)->OnCloseDocument();
-    }
-    return ok;
+        // Answered like a refusal. An exception of any other type goes on to the caller, but the
+        // documents are closed in that case too.
+        return false;
+    }
+    opened.Keep();
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -318,9 +399,62 @@
         }
 }
 
+namespace {
+
+// Remembers the frames, the saved title and the placement of a document, and gives them back when
+// it goes out of scope, unless Keep was called before. What a view has taken from its record
+// stays with the view, since a kind has no function that undoes its apply.
+class CFrameRollback {
+  public:
+    explicit CFrameRollback(CMyDocument& doc)
+        : m_doc(doc),
+          m_lifetime(doc.GetLifetimeHandle()),
+          m_before(doc.GetFrames()),
+          m_savedTitle(doc.m_strSavedTitle),
+          m_placement(doc.m_framePlacement) {}
+    ~CFrameRollback() {
+        // A document that was closed in the meantime has nothing left to restore.
+        if (m_kept || m_lifetime.expired()) return;
+        RunCleanup([this] { CloseNewFrames(); });
+        // After the frames, so that nothing a closing frame writes to the document remains.
+        m_doc.m_strSavedTitle = std::move(m_savedTitle);
+        m_doc.m_framePlacement = m_placement;
+    }
+    CFrameRollback(const CFrameRollback&) = delete;
+    CFrameRollback& operator=(const CFrameRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    // Newest first. The frames are compared with those of the start, so a frame counts as new
+    // even when the function that added it reported a failure afterwards.
+    void CloseNewFrames() {
+        const std::vector<CFrameWnd*> frames = m_doc.GetFrames();
+        for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+            if (std::find(m_before.begin(), m_before.end(), *it) != m_before.end()) continue;
+            // Closing the last frame would close the document, which belongs to the caller. This
+            // is met only by a document that had no frame at the start.
+            if (m_doc.GetFrames().size() < 2) return;
+            m_doc.CloseFrame(*it);
+        }
+    }
+
+    CMyDocument& m_doc;
+    std::weak_ptr<const void> m_lifetime;
+    std::vector<CFrameWnd*> m_before;
+    std::string m_savedTitle;
+    WINDOWPLACEMENT m_placement;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 bool ApplyFramedDocument(CMyDocument& doc, const SFramedDocumentRecord& record,
                          const SFrameLayout& layout,
                          const std::function<CFrameWnd*(CMyDocument&)>& addFrame) {
+    // Made before the first change to the document, so that it holds the earlier state. The title
+    // and the placement are set ahead of the frames, which may use them while they are built.
+    CFrameRollback rollback(doc);
     doc.m_strSavedTitle = record.savedTitle;
     doc.m_framePlacement = record.placement;
     // Starts at 1 because the document is expected to have its first frame already: a count of 3
@@ -348,6 +482,7 @@
         for (size_t v = 0; v < n; ++v)
             if (CView* view = frames[f][v])
                 if (!ApplyViewRecord(*view, record.views[f * n + v].get())) return false;
+    rollback.Keep();
     return true;
 }
 
@@ -362,7 +497,8 @@
         return;
     }
     // The whole record is read before the document is touched, so damage found while parsing
-    // leaves the document as it was.
+    // leaves the document as it was. When the record reads but cannot be applied, the further
+    // frames are closed and the saved title and the placement restored before the error is thrown.
     const SFramedDocumentRecord record = ReadFramedDocument(ar, *layout);
     if (!ApplyFramedDocument(doc, record, *layout, addFrame))
         ThrowDamaged("frames of the document");
